Rework how the boot launchers by option number and by device index get from their argument to a launch. LaunchBootDevice mixes the walk over the boot order with the launch itself: one variable serves as both the running index and the legacy member position, and a flag kept for the error code has to survive the loop. The launchers also repeat the device path check, and each must remember to set legacy priorities before launching. Finding a device should stand apart from launching it, with the launch sequence written down once. Status codes, the legacy priority rules and BootCurrent handling must stay as they are.

LaunchBootDevice does two jobs in one body. It walks the boot order to find the option behind a flat device index, and it then decides whether that option can be launched and how. The two halves communicate through three locals, found, lastMissing and index, so I have to keep the state of the loop in mind while reading the launch part.

The worst of the three is index. It starts as a copy of DeviceIndex, shrinks by the device count of each option that is passed over, and after the loop it means the member position inside the legacy group. The call to PrioritizeLegacyMember depends on that last meaning. The present comment explains it with an example, which is a sign that the code does not say it by itself.

lastMissing exists for the status alone. When the order runs out, the function returns EFI_NOT_FOUND if the last entry names no option and EFI_OUT_OF_RESOURCES otherwise. That distinction is documented for callers in the header, so it has to survive. It belongs to the search, though, and not to the launch that follows.

LaunchBootOption has a smaller form of the same problem. It checks the record and its DevicePath, sets the legacy priorities and then calls LaunchOptionRecord. LaunchBootDevice repeats the path check and has its own priority step in the same position. The order of these steps matters, but it is held only by a comment at the top of the namespace and by both bodies happening to follow it.

I split the work along those lines. A new helper, FindDeviceInOrder, takes the order list and the device index and fills an ORDER_DEVICE with the option and the member position. It returns the status for running out of entries directly. LaunchOptionRecord takes over the check for a missing record or path and runs a priority step supplied by the launcher before it writes "BootCurrent".

The priority step is a callable because the two launchers really do differ there. LaunchBootOption skips the step when BootFlowValue equals kBootFlowFirstOptionOnly, and it ignores a failure of PrepareLegacyBootPriorities. LaunchBootDevice applies its step only to a legacy option and turns any failure into EFI_UNSUPPORTED. A flag parameter on LaunchOptionRecord would pull both rules into the shared function along with OrderTail, Remaining and the member position. With a callable, each rule stays next to the launcher that owns it. LaunchFromEachHandle, which serves the file launchers, already takes a Build callable, so the shape is not new here.

I also considered leaving LaunchOptionRecord alone and only extracting the search. That would tidy the loop, but the path check would stay duplicated and the sequence would still rest on convention. Since the launch half of LaunchBootDevice has to be rewritten anyway, it makes sense to settle the sequence at the same time.

Inside FindDeviceInOrder I keep DeviceIndex constant and count forward with first, the device index at which the current option begins. The member position is DeviceIndex minus first. The subtraction is unsigned, so it must not wrap. It cannot, because first grows by devices only when the difference is at least devices, which keeps first at or below DeviceIndex throughout the walk.

Take an order whose first entry is a legacy option with two members and whose second is an ordinary option, and ask for index 2. Today index drops from 2 to 0 on the first entry, and the second entry matches because 0 is less than 1. In the new form first goes from 0 to 2, the difference on the second entry is 0, and the same option is chosen with Member 0. For index 1 both forms stop at the legacy option with member position 1.

Now take the order {2, 9}, where option 2 is ordinary and option 9 has no record, and ask for index 1. Today the loop ends with lastMissing true and the result is EFI_NOT_FOUND. In the helper, pastEnd is rewritten on each entry, so it ends as EFI_NOT_FOUND as well. With {9, 2} the last entry has a record, and both forms give EFI_OUT_OF_RESOURCES. An order of zero entries never enters the loop, and the starting value of pastEnd gives EFI_OUT_OF_RESOURCES, which matches the flag starting as FALSE today.

A legacy option whose LegacyMemberCount is 0 also deserves a look. It counts as zero devices, so no index can match it and first does not move. The present comparison of index with devices passes over it in the same way.

The order of the checks must not shift either. A chosen device whose record has no DevicePath gives EFI_NOT_FOUND before any legacy priority is touched, because LaunchOptionRecord tests the path before it calls Prepare. The same holds for LaunchBootOption when FindBootOption returns null. The callable there captures option while it may still be null, but it is not run in that case. The order buffer is still released right after the search, before any return that follows it, so the early exit on a failed search does not leak it.

Callers notice none of this. The boot popup passes an index to LaunchBootDevice, and the hot-key path passes null and 0 for the order tail to LaunchBootOption. Both signatures and their status codes stay the same. The comment at the head of the namespace says that both option launchers set the priorities first. It has to describe the new division instead, with the priority step run from LaunchOptionRecord.

Tests should pin the search results through LaunchBootDevice, since the helper is local. The useful cases are an index on the second legacy member, an index just behind the legacy group, one index past the end with a known last entry, and one with a missing last entry. A further case should make the priority step fail for a chosen legacy member and expect EFI_UNSUPPORTED without "BootCurrent" being written. For LaunchBootOption, the counterpart is a failing PrepareLegacyBootPriorities that still leads to a launch.

@@ -19,9 +19,10 @@
 
 // Turns an option number, a device index, a firmware file name or a file name into a device path
 // and hands it to LaunchDevicePath. The two option launchers meet in LaunchOptionRecord, which
-// keeps "BootCurrent" set for the length of the launch. The two file launchers meet in
-// LaunchFromEachHandle, which builds one path per handle and stops at the first success. Legacy
-// priorities must be set before the launch, so both option launchers do that step first.
+// checks the record, runs the launcher's own legacy-priority step and keeps "BootCurrent" set for
+// the length of the launch. A device index is first resolved by FindDeviceInOrder. The two file
+// launchers meet in LaunchFromEachHandle, which builds one path per handle and stops at the first
+// success.
 constexpr UINT32 kBootCurrentAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 // Size 0 makes SetVariable delete the variable, so this one helper both sets and removes it.
@@ -31,9 +32,14 @@
                           kBootCurrentAttributes, Size, &Number);
 }
 
-// "BootCurrent" holds the option's number while its path is launched with
-// the status codes on.
-EFI_STATUS LaunchOptionRecord(const BOOT_OPTION_RECORD* Option) {
+// The launch sequence of an option. The record must exist and have a path, then Prepare sets the
+// legacy priorities (an error it returns ends the launch and is the result), then the path is
+// launched with the status codes on while "BootCurrent" holds the option's number.
+template <typename PrepareStep>
+EFI_STATUS LaunchOptionRecord(const BOOT_OPTION_RECORD* Option, PrepareStep Prepare) {
+  if (Option == nullptr || Option->DevicePath == nullptr) return EFI_NOT_FOUND;
+  EFI_STATUS prepared = Prepare();
+  if (EFI_ERROR(prepared)) return prepared;
   WriteBootCurrent(Option->OptionNumber, sizeof(UINT16));
   // LaunchDevicePath takes a 32-bit size. A larger one becomes 0 and the data is dropped, since a
   // plain cast would turn 0x100000004 into 4 and pass a cut-off block.
@@ -43,6 +49,37 @@
   // Removed whatever the launch returned, so the number does not outlive the attempt.
   WriteBootCurrent(Option->OptionNumber, 0);
   return status;
+}
+
+// One boot device: an option and, for a legacy option, the member of its group.
+struct ORDER_DEVICE {
+  const BOOT_OPTION_RECORD* Option;
+  UINTN Member;  // position in the legacy group; 0 for any other option
+};
+
+// Finds the device at DeviceIndex among the options that Order names. A legacy option counts once
+// per member, any other option once, and an entry without a record is skipped.
+// @retval EFI_NOT_FOUND         The index was not reached and the last entry names no option.
+// @retval EFI_OUT_OF_RESOURCES  The index was not reached otherwise.
+EFI_STATUS FindDeviceInOrder(const UINT16* Order, UINTN Count, UINTN DeviceIndex, ORDER_DEVICE* Device) {
+  // The device index at which the current option begins. It never passes DeviceIndex, so the
+  // subtractions below do not wrap.
+  UINTN first = 0;
+  // With index 1 and option 9 missing, the order {2, 9} ends on the missing entry and gives
+  // EFI_NOT_FOUND, while {9, 2} gives EFI_OUT_OF_RESOURCES.
+  EFI_STATUS pastEnd = EFI_OUT_OF_RESOURCES;
+  for (UINTN i = 0; i < Count; ++i) {
+    const BOOT_OPTION_RECORD* option = FindBootOption(Order[i]);
+    pastEnd = option == nullptr ? EFI_NOT_FOUND : EFI_OUT_OF_RESOURCES;
+    if (option == nullptr) continue;
+    UINTN devices = IsLegacyOption(option) ? option->LegacyMemberCount : 1;
+    if (DeviceIndex - first < devices) {
+      *Device = {option, DeviceIndex - first};
+      return EFI_SUCCESS;
+    }
+    first += devices;
+  }
+  return pastEnd;
 }
 
 // Launches the handles' paths in turn (Build gives each handle's path, a
@@ -73,11 +110,12 @@
 }  // namespace
 
 EFI_STATUS LaunchBootOption(UINT16 OptionNumber, const UINT16* OrderTail, UINTN Remaining) {
-  BOOT_OPTION_RECORD* option = FindBootOption(OptionNumber);
-  if (option == nullptr || option->DevicePath == nullptr) return EFI_NOT_FOUND;
-  // The result is ignored: failed priorities do not stop the launch, unlike in LaunchBootDevice.
-  if (BootFlowValue != kBootFlowFirstOptionOnly) PrepareLegacyBootPriorities(option, OrderTail, Remaining);
-  return LaunchOptionRecord(option);
+  const BOOT_OPTION_RECORD* option = FindBootOption(OptionNumber);
+  return LaunchOptionRecord(option, [&]() -> EFI_STATUS {
+    // The result is ignored: failed priorities do not stop the launch, unlike in LaunchBootDevice.
+    if (BootFlowValue != kBootFlowFirstOptionOnly) PrepareLegacyBootPriorities(option, OrderTail, Remaining);
+    return EFI_SUCCESS;
+  });
 }
 
 EFI_STATUS LaunchBootDevice(UINTN DeviceIndex) {
@@ -85,32 +123,16 @@
   UINTN count = 0;
   UINT16* order = ReadCompletedBootOrder(&count);
   if (order == nullptr) return EFI_NOT_FOUND;
-  BOOT_OPTION_RECORD* found = nullptr;
-  // Tells apart the two ways to run out of entries. With index 1 and option 9 missing, the order
-  // {2, 9} ends on the missing entry and gives EFI_NOT_FOUND, while {9, 2} gives
-  // EFI_OUT_OF_RESOURCES.
-  BOOLEAN lastMissing = FALSE;
-  UINTN index = DeviceIndex;
-  for (UINTN i = 0; i < count && found == nullptr; ++i) {
-    BOOT_OPTION_RECORD* option = FindBootOption(order[i]);
-    lastMissing = option == nullptr;
-    if (option == nullptr) continue;
-    // With a two-member legacy option first, index 2 becomes 0 and picks the next option, while
-    // index 1 stays 1 and is the member position used below.
-    UINTN devices = IsLegacyOption(option) ? option->LegacyMemberCount : 1;
-    if (index < devices) {
-      found = option;
-    } else {
-      index -= devices;
-    }
-  }
+  ORDER_DEVICE device = {};
+  EFI_STATUS status = FindDeviceInOrder(order, count, DeviceIndex, &device);
   PoolFree(order);
-  if (found == nullptr) return lastMissing ? EFI_NOT_FOUND : EFI_OUT_OF_RESOURCES;
-  if (found->DevicePath == nullptr) return EFI_NOT_FOUND;
-  // Without the chosen member in front the legacy boot could start another device, so a failure
-  // ends the launch here.
-  if (IsLegacyOption(found) && EFI_ERROR(PrioritizeLegacyMember(found, index))) return EFI_UNSUPPORTED;
-  return LaunchOptionRecord(found);
+  if (EFI_ERROR(status)) return status;
+  return LaunchOptionRecord(device.Option, [&device]() -> EFI_STATUS {
+    if (!IsLegacyOption(device.Option)) return EFI_SUCCESS;
+    // Without the chosen member in front the legacy boot could start another device, so a failure
+    // ends the launch here.
+    return EFI_ERROR(PrioritizeLegacyMember(device.Option, device.Member)) ? EFI_UNSUPPORTED : EFI_SUCCESS;
+  });
 }
 
 EFI_STATUS LaunchFirmwareFile(const EFI_GUID* FileGuid) {
